When a timeout or hedge delay misses its allowed range by less than the three printed decimals can show, the error message contradicts itself. A timeout of 0.9999 is reported as "Timeout 1.000s is outside the allowed range [1.000s, 3600.000s].", which looks like a bug in the library. For such values, the out-of-range messages should show enough decimals that the rejected value reads differently from both limits. The limits keep their three decimals, and messages that are already unambiguous keep their exact text. Which values are accepted must not change.

The range checks compare the full double, but their messages print it through `format_seconds`, which always uses `%.3f`. A value just outside a limit can therefore be rejected correctly and then rounded onto that same limit in the text. The user reads that 1.000s is outside a range that starts at 1.000s, and nothing in the message says what is really wrong. A timeout that comes out of arithmetic, such as a remaining budget, can easily land there.

Take a timeout of 0.9999. Today `check_timeout` returns "Timeout 1.000s is outside the allowed range [1.000s, 3600.000s]." With the new code the same call returns "Timeout 0.9999s is outside the allowed range [1.000s, 3600.000s]." A hedge delay of 0.19996 needs two extra decimals, because four still give 0.2000. It is printed as 0.200s today and becomes 0.19996s. The upper end behaves the same way: 3600.0004 reads as 3600.000s now and as 3600.0004s afterwards.

The simplest alternative is to raise the precision for every number. I reject it because it would alter every one of these messages, including those that are already clear, and callers probably compare the texts exactly. Printing the shortest round-trip form has the same drawback, and it would also expose floating-point noise such as a long tail of nines. So three decimals stay the normal case, and extra ones appear when the text would otherwise coincide with a limit.

Rounding is monotone, so a value below the lower limit can never print above it, and a value above the upper limit can never print below it. The misleading outcome is therefore exactly the one where the two texts are equal. That makes a string comparison at equal precision sufficient: `format_rejected` starts at three decimals and adds one for as long as the value's text equals the text of either limit. Parsing the text back into a double would also work, but it adds a conversion without giving a better answer.

The loop must end, and it does, because the function is meant for values that `outside` has just rejected, which are never equal to a limit. Two different doubles differ at some decimal place. The slowest case among these limits is the double directly below 0.2, which separates at 17 decimals. NaN and the infinities return their words before any formatting takes place, and those words never match a printed limit, so they leave the loop at once with the same text as today.

`format_seconds` gains a `decimals` parameter whose default is three, so calls with one argument print what they print now. The buffer remains large enough. The widest double takes 311 bytes for its sign, digits and point, and the decimals come on top of that, while more than three decimals are used only for values very close to a limit. The buffer comment speaks specifically of `%.3f`, so it has to be reworded along with the format string.

Both range messages need the new helper, since a hedge delay can round onto `kMinHedgeDelayS` just as a timeout can round onto `kMinTimeoutS`. The limits themselves are still printed with three decimals, which represent them exactly as users know them. The rule after the hedge range check is a different matter: its comment says that a delay equal to the margin fails, so equal-looking numbers are not a contradiction there. The conditions themselves stay as they are, so no value changes between accepted and rejected.

A test should pin the full message for 0.9999 and 3600.0004 as timeouts and for 0.19996 as a hedge delay, the last of which proves that more than one decimal can be added. It should also pin that a timeout of 0.999, a value the existing tests already reject, still prints as 0.999s, and that NaN still prints as NaN. The double directly below 0.2, obtained with `std::nextafter`, is worth a case because it exercises the longest run of the loop.

@@ -11,31 +11,50 @@
 namespace zorvane {
 namespace {
 
-// Fixed point, three decimals; printf's "nan" is not the spelling we report.
-std::string format_seconds(double value) {
+// What messages show unless a value needs more to be told apart from a limit.
+constexpr int kMessageDecimals = 3;
+
+// Fixed point; printf's "nan" is not the spelling we report.
+std::string format_seconds(double value, int decimals = kMessageDecimals) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  char buffer[400];  // the widest double in %.3f takes 314 bytes
-  int n = std::snprintf(buffer, sizeof buffer, "%.3f", value);
+  char buffer[400];  // the widest double takes 311 bytes plus its decimals
+  int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 // Written as negated ranges so that NaN fails.
 bool outside(double value, double low, double high) { return !(value >= low && value <= high); }
 
+// For a value that is `outside` the range. The usual decimals can round it onto the limit it
+// misses ("1.000s is outside [1.000s, ...]"), so decimals are added until it reads differently
+// from both limits. It equals neither, so the loop ends: after 17 decimals at the latest, for
+// the double just below 0.2.
+std::string format_rejected(double value, double low, double high) {
+  int decimals = kMessageDecimals;
+  std::string text = format_seconds(value, decimals);
+  while (text == format_seconds(low, decimals) || text == format_seconds(high, decimals)) {
+    ++decimals;
+    text = format_seconds(value, decimals);
+  }
+  return text;
+}
+
 std::optional<ClientError> check_timeout(double timeout_s) {
   if (!outside(timeout_s, limits::kMinTimeoutS, limits::kMaxTimeoutS)) return std::nullopt;
   return ClientError::invalid_parameter(
-      "Timeout " + format_seconds(timeout_s) + "s is outside the allowed range [" +
-      format_seconds(limits::kMinTimeoutS) + "s, " + format_seconds(limits::kMaxTimeoutS) + "s].");
+      "Timeout " + format_rejected(timeout_s, limits::kMinTimeoutS, limits::kMaxTimeoutS) +
+      "s is outside the allowed range [" + format_seconds(limits::kMinTimeoutS) + "s, " +
+      format_seconds(limits::kMaxTimeoutS) + "s].");
 }
 
 std::optional<ClientError> check_hedge_delay(double hedge_delay, double timeout_s) {
   if (outside(hedge_delay, limits::kMinHedgeDelayS, limits::kMaxTimeoutS)) {
-    return ClientError::invalid_parameter("Hedge delay " + format_seconds(hedge_delay) +
-                                          "s is outside the allowed range [" +
-                                          format_seconds(limits::kMinHedgeDelayS) + "s, " +
-                                          format_seconds(limits::kMaxTimeoutS) + "s].");
+    return ClientError::invalid_parameter(
+        "Hedge delay " +
+        format_rejected(hedge_delay, limits::kMinHedgeDelayS, limits::kMaxTimeoutS) +
+        "s is outside the allowed range [" + format_seconds(limits::kMinHedgeDelayS) + "s, " +
+        format_seconds(limits::kMaxTimeoutS) + "s].");
   }
   // Summed exactly this way so that a delay equal to the margin (1.0 s timeout, 0.8 s delay)
   // fails, as users have seen it fail.
